Chart caches can write characters as `_xHHHH_` escapes, four hexadecimal digits naming a UTF-16 code unit. We currently pass these through literally, so a category or series name with a line break comes out with `_x000D_` in the middle of it. Please decode these escapes in the cached or literal series names, categories, values and referenced titles we read from a chart part. An escaped carriage return should read as an ordinary line end. Anything that isn't a well-formed escape, or that names something that can't stand in XML text, should stay exactly as written.

The text of a `v` element reaches the result through two statements. One is `text += reader.text()`, which builds a cached name or title. The other is `value += reader.text()`, which builds the text of a point. Both append exactly what the reader delivers. The reader resolves XML entities and character references, but `_x000D_` is not an XML construct. It is a convention of the office formats' string type on top of XML, and nothing in these two places knows about it. The seven characters therefore end up in the `Chart` as if the author had typed them.

This matters because the `Chart` exists for its text. `graphic_parts.cpp` keeps the parsed result per part, and the fuzzer shows that `chart_tables` consumes it. A stray `_x000D_` in a category label would then probably appear in whatever is exported from those tables. Decoding belongs here, because only this parser still knows that a string came from a `v` element and not from some other source.

I do the decoding at the moment of appending, in a helper, `append_unescaped`, that takes the output string and the piece of text. The alternative is to decode the finished string, once before `cached_text` returns and once when a point is stored. That is weaker for names, since `cached_text` joins several `v` elements with a space and also returns early on an error, so there would be more than one exit to cover. Appending has exactly one statement per function. It is also safe with respect to splitting, because the reader merges adjacent character data, including CDATA and text around comments, into one Text event, so an escape in a plain `v` arrives whole.

I do not put this into `XmlReader`. The reader serves every kind of part, and `_x0041_` in ordinary XML text is just text. For the same reason a rich text title is left alone: it goes through `parse_text_body`, and its text is not the escaped string type that `v` holds. A title that refers to a cell is read by `cached_text`, so it does get decoded, and so does a title borrowed from a lone series' name.

The recognition is strict. `escaped_unit` wants `_x`, four hexadecimal digits and a closing underscore, and it uses `std::from_chars` into an unsigned value with base 16, checking that all four digits are consumed. An unsigned target also means that a minus sign is rejected. When the form is broken, only the leading underscore is copied and the scan goes on from the next character, so a real escape that starts inside the broken one is still found.

The scan is a single pass from left to right and never looks at its own output again. That is what makes the escaped underscore work. Take the value `_x005F_x000D_`, which is how a writer spells the literal text `_x000D_`. Today it is stored as all thirteen characters. With the new code the first seven become `_`, the remaining `x000D_` contains no `_x`, and the result is `_x000D_` as intended.

Line ends need a decision. The reader already normalises line ends, so a decoded carriage return should not bring `\r` back. A typical label is `Net_x000D_`, a real line feed, and then `sales`. Today the point text keeps the escape in front of the line feed. With the new code the carriage return yields nothing because a line feed follows, and the text is `Net`, one line feed, `sales`. The same holds when the line feed is itself written as `_x000A_`. A carriage return on its own becomes one line feed.

The escapes name UTF-16 units, while our strings are UTF-8. A high surrogate directly followed by an escaped low one is combined, so `_xD83D__xDE00_` becomes the four bytes of U+1F600. A lone surrogate has no valid UTF-8 form, and control characters other than tab and the line ends cannot stand in XML, so those escapes are copied whole, as they are today. The same goes for FFFE and FFFF. This way the change introduces neither malformed UTF-8 nor NUL bytes.

The contract comment at the top needs two corrections. It should say that escapes are decoded, and its memory argument should no longer claim plain copies. The bound itself holds, because an escape of seven bytes yields at most three and a pair of fourteen yields four. `ChartPoint` is described as holding its text as stored. I read that as meaning that no number format is applied, which stays true, though the wording may deserve a look later. The PDF export gets its chart through a separate `chart_space` call, so whether that path has the same gap still has to be checked.

Tests should pin a series name, a category and a referenced title containing `_x000D_` before a line feed, the lone carriage return, `_x005F_x000D_`, and the surrogate pair. They should also pin what stays untouched: `_x00G0_`, `_x000D` without its closing underscore, `_x0000_` and a lone `_xD83D_`. A plain number such as `12.5` contains no `_x`, so it is appended in one piece exactly as before.

@@ -3,13 +3,16 @@
 // read, everything else (formatting, axes, labels, extension lists) is
 // skipped whole. A series' name and its points come from the caches a chart
 // keeps for its workbook (strCache, numCache, multiLvlStrCache) or from
-// literals; formulas are not evaluated. A point without a valid u32 idx is
+// literals, with the _xHHHH_ escapes of a v element decoded to characters.
+// Formulas are not evaluated. A point without a valid u32 idx is
 // dropped. An XML error ends the pass, keeping every series completed before
 // it and dropping the one being read. Nesting is followed with depth
 // counters, never recursion, and the reader bounds it at 256 levels; every
-// string kept is a copy of text of the part, so memory grows with the part.
+// string kept is a copy of text of the part, escapes decoded to fewer bytes,
+// so memory grows with the part.
 #include "chart_part.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include "attribute_values.hpp"
@@ -21,6 +24,58 @@
 namespace {
 
 using Event = XmlReader::Event;
+
+constexpr std::size_t escape_length = 7;  // _xHHHH_
+
+// The UTF-16 code unit of the escape `text` starts with, if it does.
+std::optional<std::uint32_t> escaped_unit(std::string_view text) {
+    if (text.size() < escape_length || !text.starts_with("_x") || text[6] != '_') return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* const last = text.data() + 6;
+    const auto [end, error] = std::from_chars(text.data() + 2, last, unit, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return unit;
+}
+
+void append_code_point(std::string& out, std::uint32_t code) {
+    constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Appends the text of a v element with its escapes decoded. Line ends become
+// "\n", as the reader makes them; an escape of something XML text cannot hold
+// (a control character, a lone surrogate) stays as written.
+void append_unescaped(std::string& out, std::string_view text) {
+    for (;;) {
+        const std::size_t start = text.find("_x");
+        out += text.substr(0, start);
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        const auto code = escaped_unit(text);
+        if (!code) {
+            out += '_';
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view escape = text.substr(0, escape_length);
+        text.remove_prefix(escape_length);
+        const auto next = escaped_unit(text);
+        if (*code >= 0xD800 && *code < 0xDC00 && next && *next >= 0xDC00 && *next < 0xE000) {
+            append_code_point(out, 0x10000 + ((*code - 0xD800) << 10) + (*next - 0xDC00));
+            text.remove_prefix(escape_length);
+        } else if (*code == 0x0D) {
+            // A line feed right after it ends the line by itself.
+            if (!text.starts_with('\n') && next != 0x0Au) out += '\n';
+        } else if ((*code < 0x20 && *code != 0x09 && *code != 0x0A) || (*code >= 0xD800 && *code < 0xE000) ||
+                   *code > 0xFFFD) {
+            out += escape;
+        } else {
+            append_code_point(out, *code);
+        }
+    }
+}
 
 // The texts of every v element inside the current element, joined with a
 // space: a series name or a title taken from its cache.
@@ -44,7 +99,7 @@
             --depth;
             break;
         case Event::Text:
-            if (value_depth != 0) text += reader.text();
+            if (value_depth != 0) append_unescaped(text, reader.text());
             break;
         case Event::EmptyElement: break;
         case Event::EndOfDocument:
@@ -93,7 +148,7 @@
             --depth;
             break;
         case Event::Text:
-            if (value_depth != 0) value += reader.text();
+            if (value_depth != 0) append_unescaped(value, reader.text());
             break;
         case Event::EndOfDocument:
         case Event::Error: return levels;
